An analysis file names its data file by an absolute path when the data lies outside the analysis file's folder. If someone copies both files to another folder or computer, that path leads nowhere and the analysis is refused, even when the data file sits right beside the analysis file or in a subfolder there. Reading should find the data file in such a place by the trailing part of its stored path, including when the path was stored on Windows and is read elsewhere. A data file still at its stored path keeps priority, and one that cannot be found gives the same fault as today.

The need comes from how the data path is stored. StoredDataPath returns the absolute path when the relative form is empty or starts with "..", so an analysis saved in one folder with data in another carries a path that only makes sense on the computer where it was written. On reading, analysis.dataPath is built from that path, and if fs::exists returns false the function immediately returns the kAnalysisFileDataGone fault. Nothing looks near the analysis file, although that is where a recipient would naturally put the data.

Take an analysis file /srv/in/a.kan whose stored data path is /home/study/data/cases.csv, read with /srv as the current folder on a computer without that home folder. If the recipient has placed the data at /srv/in/data/cases.csv, the present check fails and the result is a fault naming /home/study/data/cases.csv. With the fallback, the reader tries home/study/data/cases.csv, study/data/cases.csv, data/cases.csv and cases.csv below /srv/in, in that order. The third one exists, so dataPath becomes in/data/cases.csv, expressed against the current folder like any other data path.

I considered storing something more on writing, such as a path with ".." in it or the folder of the analysis. Either would alter what is saved, and files that already exist would gain nothing from it. Solving this on reading helps existing files too and leaves the writer's output as it is. The batch program reads analysis files through ReadAnalysisFile, so it benefits without any change in how it calls the function.

Looking only for the bare file name beside the analysis file would be simpler, but it would miss a data folder copied along as a whole. Trying the endings from longest to shortest covers both layouts, and it prefers the match that agrees with most of the stored path. If both data/cases.csv and cases.csv are present below the folder in the example, the former is taken. I don't want a recursive search of the folder, because it could pick up an unrelated file of the same name and could be slow on a large tree.

Paths stored on Windows need some care. On Linux, D:\study\data\cases.csv is a single file name to std::filesystem, so splitting it into components would give nothing useful. Turning backslashes into slashes first yields the components D:, study, data and cases.csv, and the last two endings can then match. A backslash is a legal character in a Linux file name, but the stored path is checked untouched beforehand, so such a file at its stored place is still found. The conversion only affects the fallback.

The path is normalised and stripped of its root before it is split, so no component can be absolute and replace the folder when it is appended. Candidates are tested with is_regular_file rather than exists: a stored path ending in "..", or a folder that happens to be called cases.csv, must not pass as data. The error-code overload returns false for a candidate that cannot be checked, and the search moves on to the next one.

The main risk is taking a different file that happens to share the name. I accept it because the fallback runs only when the stored path leads nowhere, where today's answer is a refusal, and because dataPath then holds the path that was really found. Whether the batch program shows that path to the user still has to be checked. When no ending matches, dataPath has not been touched yet, so the fault names the same path as today. The opening comment says that the data file must exist, so it has to mention the moved case as well.

Tests should pin down a few things: an absolute path that is gone with the data directly beside the analysis file, the same with the data in a matching subfolder, and the longer ending winning when both exist. A path with backslashes should resolve as well. A file still at its stored path must win over a namesake beside the analysis file, and a folder with the data file's name must still lead to the fault.

@@ -4,11 +4,12 @@
  * analysis file's folder where possible, and each option is stored as true for a switch, a string
  * for one value or an array for several. On reading, ValuesOf maps those forms back. The reader
  * refuses the file at the first failed check: it must parse as an object with an integer version,
- * have a supported version and no unknown key, name a data file that exists, and hold only option
- * names that isOption accepts.
+ * have a supported version and no unknown key, name a data file that exists at its stored path or
+ * was moved along with the analysis file, and hold only option names that isOption accepts.
  */
 #include "analysis/AnalysisFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,27 @@
     // also keeps the absolute path.
     if (relative.empty() || *relative.begin() == "..") return data.string();
     return relative.string();
+}
+
+// The data file of an analysis that was moved to another folder or computer: the longest ending of
+// the stored path `data` that names a file below `folder`, or nothing.
+std::optional<fs::path> MovedDataFile(const fs::path& data, const fs::path& folder)
+{
+    // A path stored on Windows has backslashes, which other systems take for a part of the name.
+    std::string slashed = data.generic_string();
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Without its root no part of the path is absolute, so every candidate starts from the folder.
+    const fs::path stored = fs::path(slashed).lexically_normal().relative_path();
+    // For example, /a/data/x.csv is looked for as a/data/x.csv, then data/x.csv, then x.csv.
+    for (auto first = stored.begin(); first != stored.end(); ++first) {
+        fs::path candidate = folder;
+        for (auto part = first; part != stored.end(); ++part) candidate /= *part;
+        // Only a regular file counts, so that a folder of the same name is passed over. A candidate
+        // that cannot be checked is passed over as well.
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
 }
 
 Json OptionValue(const StoredOption& option)
@@ -121,8 +143,13 @@
     analysis.dataPath = StoredDataPath((data.is_absolute() ? data : folder / data).string(), fs::current_path(error));
     // The error-code overload returns false when it fails, so a path that cannot be checked counts
     // as gone.
-    if (!fs::exists(analysis.dataPath, error))
-        return Fault(path, FormatText(text::kAnalysisFileDataGone, analysis.dataPath));
+    if (!fs::exists(analysis.dataPath, error)) {
+        // The data file may have been moved along with the analysis file. If not, the fault names
+        // the place where it was stored.
+        const std::optional<fs::path> moved = MovedDataFile(data, folder);
+        if (!moved) return Fault(path, FormatText(text::kAnalysisFileDataGone, analysis.dataPath));
+        analysis.dataPath = StoredDataPath(moved->string(), fs::current_path(error));
+    }
 
     if (file.contains(kOptionsKey)) {
         const Json& options = file[kOptionsKey];
